The statistics workbook loses distinctions that the tables carry. Rows of teachers who are exempt from cover or have left look like any other row, and a term tally that disagrees with the records is not marked, so the headmaster or the finance office can take a doubtful figure at face value. In the exported workbook, show exempt and former teachers' rows in grey, and shade the tally cell of a row whose tally disagrees, even when that cell is empty. The totals row, the number formats, the values and the CSV text should stay as they are.

`TableRow` carries three flags besides its cells: `exempt`, `former` and `mismatch`. `Table` adds `tallyColumn`, which is documented as the column flagged when the tally disagrees. The cell-writing code in `fillWorkbook` reads none of them. It picks a format only from the kind of cell and from `total`, so every data row comes out in the same style whatever its flags say.

That matters because the header of the tables promises that the window, the CSV, the workbook and the printed page share the same cells and cannot disagree. The values do agree, but the warning attached to a value is lost in the workbook. A reader who receives only the workbook has no hint that a tally contradicts the records, or that a teacher with no covers is exempt and never asked.

The formats are currently six separate pointers: `bold`, `boldMoney`, `money`, `share`, `boldShare`, and a null pointer for ordinary text and counts. Each branch of the cell code chooses between a bold one and its ordinary counterpart with a conditional on `total`, and the branch for plain numbers does so for two such pairs, picked by `decimals`. Two more row styles in that scheme would mean six more pointers and a longer conditional in every branch. I prefer to group the three formats of one style in a small struct, `RowFormats`, and to choose the group once per cell. Each branch then only picks `plain`, `money` or `share` from that group.

A helper, `makeFormats`, builds a group and applies one styling function to all of its formats. The number formats "0.00" and "0.0%" are then written once instead of twice, so a grey amount cannot drift from an ordinary one. For ordinary rows I pass no styling function, and `plain` stays null. That keeps the present behaviour, where ordinary text and counts are written without any format. The header row keeps its bold look by using the plain format of the totals group, which has only bold set, just as `bold` does today.

I considered conditional formatting in the sheet, but its rules would need the flags as cell values, and they are not in the cells. Another option is an extra column or a line of text under the table. That would change the contents of the sheet and make it differ from the CSV and the window. Formatting leaves the values alone, so formulas and sorting in a spreadsheet work on the same data as before.

The two marks have different scopes. Exempt and former describe the teacher, so the whole row turns grey. A mismatch concerns one figure, so only the cell in `tallyColumn` is shaded. If a former teacher's tally also disagrees, the shading wins in that cell and its text is in the default colour, while the rest of the row stays grey. That seems right to me, because the doubtful figure should be the easiest one to read. Tables without a tally column hold -1 there, which no column index equals, so they never get shading.

The empty cell needs its own handling. A teacher on the list without a tally row counts as disagreeing, and the tally cell is then probably blank. The present code writes nothing for a cell that has neither a number nor text, so a format chosen for it would have no effect. I therefore call `worksheet_write_blank` with the shaded format, but only when the tally differs. Other empty cells remain unwritten. This is also why I mark the mismatch with a background and not with a font colour, since a font colour would be invisible in an empty cell.

Take a row with `mismatch` set and `tallyColumn` equal to 5, whose cell 5 is `Cell::count(9)`. Under the present lines the number 9 is written with a null format, like any other count. Under the new lines it is still the number 9, but with `flagged.plain`, so it has a pale yellow background. If cell 5 is `Cell::blank()` instead, nothing is written today, whereas the new code writes a blank cell with the same background. An amount of 25.5 with `decimals` 2 in a former teacher's row shows as 25.50 in both cases, in the default colour today and in grey afterwards.

The totals row is excluded from both marks explicitly. `total` is tested before the exempt and former flags, and `differs` requires that the row is not the totals row. It therefore keeps its bold formats even if someone later sets a flag on it. The comment at the top of the source describes how the sheet looks, so it has to mention the grey rows and the shaded tally.

A test should write one table holding an ordinary row, an exempt row, a former row, a mismatched row with a number and a mismatched row with an empty tally. It should pin that the exempt and former rows carry the grey font, that only the tally cells of the mismatched rows carry the fill, and that the empty one exists in the sheet. It should also check that the stored numbers are unchanged and that a table whose `tallyColumn` is -1 has no shaded cell.

@@ -1,7 +1,8 @@
 /*
  * Saves statistics tables in two ways: as an Excel workbook through libxlsxwriter, or as CSV text
  * written to a file. fillWorkbook gives each Table its own sheet, with a frozen bold header row,
- * the data rows, an optional bold totals row and columns sized from their longest text; writeXlsx
+ * the data rows (grey for exempt or former teachers, the tally shaded where it disagrees), an
+ * optional bold totals row and columns sized from their longest text; writeXlsx
  * passes it to xlsx_file::write. toCsv builds the whole text in memory, and writeFile writes it
  * through safefile::write, which hands the writer a temporary path. Write errors become a Failure
  * of kind CannotWrite, worded for the operator.
@@ -45,6 +46,28 @@
     // 1.1, so "教师" measures 4.2 and "Ab" measures 2.2.
     for (const auto& c : text::characters(s)) w += c.size() > 1 ? 2.1 : 1.1;
     return w;
+}
+
+// The formats of one kind of row: plain for texts and counts, money for amounts, share for
+// percentages. A null format leaves the cell in the workbook's default look.
+struct RowFormats {
+    lxw_format* plain = nullptr;
+    lxw_format* money = nullptr;
+    lxw_format* share = nullptr;
+};
+
+// Makes the formats of one kind of row and gives each the look `style` sets. Without a style
+// only the number formats are made, and plain stays null.
+RowFormats makeFormats(lxw_workbook* wb, void (*style)(lxw_format*)) {
+    RowFormats f;
+    f.money = workbook_add_format(wb);
+    format_set_num_format(f.money, "0.00");
+    f.share = workbook_add_format(wb);
+    format_set_num_format(f.share, "0.0%");
+    if (!style) return f;
+    f.plain = workbook_add_format(wb);
+    for (lxw_format* format : {f.plain, f.money, f.share}) style(format);
+    return f;
 }
 
 std::string quoteCsv(const std::string& s) {
@@ -70,20 +93,17 @@
 // The sheets of the statistics, one table each.
 void fillWorkbook(lxw_workbook* wb, const std::vector<Table>& sheets) {
     // The formats are made once per workbook and shared by every sheet. Money shows two decimals,
-    // share shows a fraction as a percent with one decimal, and each has a bold variant for the
-    // totals row.
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* boldMoney = workbook_add_format(wb);
-    format_set_bold(boldMoney);
-    format_set_num_format(boldMoney, "0.00");
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "0.00");
-    lxw_format* share = workbook_add_format(wb);
-    format_set_num_format(share, "0.0%");
-    lxw_format* boldShare = workbook_add_format(wb);
-    format_set_bold(boldShare);
-    format_set_num_format(boldShare, "0.0%");
+    // share shows a fraction as a percent with one decimal, and each kind of row has its own.
+    const RowFormats ordinary = makeFormats(wb, nullptr);
+    const RowFormats totals = makeFormats(wb, format_set_bold);
+    // Teachers who are exempt or have left.
+    const RowFormats apart =
+        makeFormats(wb, [](lxw_format* f) { format_set_font_color(f, LXW_COLOR_GRAY); });
+    // A tally that disagrees with the records: a background, as it shows in an empty cell too.
+    const RowFormats flagged = makeFormats(wb, [](lxw_format* f) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, 0xFFE699);
+    });
 
     for (const Table& t : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, t.title.c_str());
@@ -93,7 +113,8 @@
         // Every column starts at width 6 and only grows, up to its widest header or cell text.
         std::vector<double> widths(t.headers.size(), 6);
         for (std::size_t c = 0; c < t.headers.size(); ++c) {
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.headers[c].c_str(), bold);
+            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.headers[c].c_str(),
+                                   totals.plain);
             widths[c] = std::max(widths[c], widthOf(t.headers[c]));
         }
         // Freezing one row keeps the headers in view while the rows scroll.
@@ -104,17 +125,24 @@
             for (std::size_t c = 0; c < row.cells.size() && c < t.headers.size(); ++c) {
                 const Cell& cell = row.cells[c];
                 const auto col = static_cast<lxw_col_t>(c);
+                const bool differs =
+                    !total && row.mismatch && static_cast<int>(c) == t.tallyColumn;
+                const RowFormats& look = differs                     ? flagged
+                                         : total                     ? totals
+                                         : row.exempt || row.former ? apart
+                                                                     : ordinary;
                 if (cell.number && cell.percent) {
                     // A percent cell holds 12.5 for 12.5%; dividing by 100 gives 0.125, which the
                     // 0.0% format shows again as 12.5%.
-                    worksheet_write_number(ws, r, col, *cell.number / 100,
-                                           total ? boldShare : share);
+                    worksheet_write_number(ws, r, col, *cell.number / 100, look.share);
                 } else if (cell.number) {
-                    lxw_format* fmt =
-                        cell.decimals > 0 ? (total ? boldMoney : money) : (total ? bold : nullptr);
-                    worksheet_write_number(ws, r, col, *cell.number, fmt);
+                    worksheet_write_number(ws, r, col, *cell.number,
+                                           cell.decimals > 0 ? look.money : look.plain);
                 } else if (!cell.text.empty()) {
-                    worksheet_write_string(ws, r, col, cell.text.c_str(), total ? bold : nullptr);
+                    worksheet_write_string(ws, r, col, cell.text.c_str(), look.plain);
+                } else if (differs) {
+                    // An empty tally that disagrees is written as a blank cell to carry the shade.
+                    worksheet_write_blank(ws, r, col, look.plain);
                 }
                 // The width comes from the cell's text even for number cells, so a number with
                 // empty text leaves its column at the header's width.
